The tests for how the costs page follows its model check the header's painted amount just once, for a project with nothing billed, so a header left on old figures after a change would pass. Pin the month-to-date amount when the report arrives, when a cost changes, and when a hidden page is shown again.

Two situations also need cases: a model change while a long list still has rows to be made, and a page drilled into one project whose figures change, whose report goes missing and which then leaves the scope.

The weakness is in what these tests look at. Only the step with no billed lines reads the text that `CostsFigures` paints, and it expects "€0.00". The ready step checks that the header is visible, and the reorder step checks a row's amount and its share bar. Neither looks at the header's total, so a header that is shown but keeps an old sum would pass both.

The bound-page and hidden-page cases have the same gap in another form. They end on `view.state().content->title` and the size of `rowIDs(view)`. The state is what the page composes, while the header is a separate widget that has to be given that state. I want each of them to finish on something painted.

Take the ready step as an example. Shop has a server at 8.00 and a volume at 1.00, so the header must paint "€9.00". When the volume goes to 16.00, the total must become "€24.00". Under the present lines, a header that still painted "€9.00" after that second change would go unnoticed. With the new expectations it fails right at that step.

The existing zero-figures check already shows how to read the amount: call `drawnTexts` on the "costsFigures" part and take the first text. Since several tests now need this, I move it into one helper, `shownAmount`. It returns an empty string when nothing is painted, so the zero step remains as strict as the old pair of a non-empty assertion and a comparison: an empty result cannot equal "€0.00".

The helper delivers posted events before it renders. The header may have a pending layout request after its texts change, and I want the amount drawn in the room it really gets, not in a size left over from before. `deliverPosted` is already used in this file for the hidden page, and it does not depend on a length of time. Reading the amount from the page state would avoid the layout question, but it would also miss the widget that I want to cover.

That delivery matters for one comment. The bound-page test says that no event loop runs between the change and the checks, which is what proves that a visible page follows at once. I keep the state and row checks first and read the painted amount last, and I reword the comment so that it speaks only of the state and the rows. The total there is 8.00 plus 1.00 plus Lab's 30.00, so "€39.00".

I also look at the bar next to the amount. Its layout gives the spend as a fraction of a scale taken from the larger of the budget and the forecast. The reorder step changes only a month-to-date cost, so the scale stays put and the spend must grow. I compare it with the value from the ready step instead of writing out an exact fraction, because the exact fraction would rest on which budget the page uses. With no lines, the spend must be 0.0, just as the forecast already is.

For the hidden page, the state check says that the content is still absent after the two changes. I add that the placeholder is still the part chosen to be shown. This has to use `isHidden()`, because `isVisible()` is false for every child of a hidden page and would prove nothing. After the page is shown, the placeholder must be gone and the amount must be "€39.00".

The first new situation is a long list. `CostsView` makes `rowsAtOnce` rows, which is 40, when it recomposes, and the rest come in slices from the event loop. A change can therefore arrive while rows are still unmade. With two resources in Shop, the reorder step never gets there, since both rows already exist when the figures change.

The new case uses 100 servers that cost from 100 down to 1. It starts from a visible page without a report, so the arrival of the figures is a single recomposing and exactly 40 rows exist straight after it. Binding straight to the full list could read the model once at the bind and again at the show, and the count would then depend on how many times the page recomposes.

Server 100 is the cheapest, so it has no row yet. Raising its cost to 500 at that moment means that a row which was never made has to come first, in front of the 40 existing ones. Once all 100 rows are there, the first row must be server 100 with "€500.00", and the next 40 must be the same widget pointers as before, in the same order. I wait with `spinUntil` for the row count, because the number and size of the slices depend on how long they take.

The second new situation is a page drilled into Shop while both projects are in scope. I set the focus and then change the model before checking anything, so the case is about following the model and not about the focus call. With Shop's server at 12.00 instead of 8.00 the header must paint "€13.00". A page that ignored the focus would paint "€43.00", so the amount itself tells the two pages apart.

Two further steps follow from the page rules. When Shop's report goes missing, the page must show the placeholder and still be drilled into Shop, since the focus is about the project and not about its report. When Shop then leaves both the projects and the scope, there is nothing left to be drilled into, and Lab's own page must appear with "€30.00". I expect the page choice to give exactly this, because a drill-down needs an existing project and at least two projects in view.

I keep these as separate cases and do not stretch the first test further, because that one deliberately moves a single project page through its stages. The expectations that are there now stay at least as strict, and the new ones rest only on sums of the fixture's figures and on what the page's declarations promise. No production code has to change for this.

@@ -1,7 +1,12 @@
-// How the costs page follows its model: the placeholder until the report arrives, rows updated in
-// place, and a hidden page that reads nothing until shown.
+// How the costs page follows its model: the placeholder until the report arrives, the header's
+// figures and the rows updated in place, a change while rows are still to be made, a project
+// drilled into, and a hidden page that reads nothing until shown.
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+/// The month-to-date amount the header paints; empty when it paints nothing.
+QString shownAmount(const CostsView& view) {
+    // Any pending layout first, so that the amount is drawn in the room it has on screen.
+    deliverPosted();
+    const std::vector<DrawnText> figures = drawnTexts(*part<CostsFigures>(view, "costsFigures"));
+    return figures.empty() ? QString() : figures.front().text;
+}
+
 // Shop alone is in scope, so each step shows its project page. One view and one model last the
 // whole test, and each set() moves the same page on: waiting, ready, reordered, empty.
 TEST(CostsViewFollows, ShowsPlaceholderUntilTheReportArrivesAndUpdatesRowsInPlace) {
@@ -46,6 +59,9 @@
     model.set(ready);
     EXPECT_FALSE(part<CostsPlaceholder>(view, "costsPlaceholder")->isVisible());
     EXPECT_TRUE(part<CostsHeader>(view, "costsHeader")->isVisible());
+    // The server's 8.00 and the volume's 1.00.
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€9.00"));
+    const double spentBefore = part<CostsBar>(view, "costsBar")->barLayout().spent;
     std::vector<CostsRowView*> before = costRowViews(view);
     ASSERT_EQ(before.size(), 2u);
     // A row's share is measured against the dearest row, not the total: the server's 8.00 fills
@@ -65,6 +81,9 @@
     EXPECT_EQ(costRowViews(view)[0], before[1]);
     EXPECT_EQ(costRowViews(view)[1], before[0]);
     EXPECT_EQ(costRowViews(view)[0]->amountText(), QString::fromUtf8("€16.00"));
+    // The header follows too: 16.00 and 8.00, and more of the bar is spent.
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€24.00"));
+    EXPECT_GT(part<CostsBar>(view, "costsBar")->barLayout().spent, spentBefore);
     // The server still costs 8.00, but the largest row is now 16.00, so its bar shrinks to half.
     EXPECT_DOUBLE_EQ(costRowViews(view)[1]->shareFillRect().width(),
                      CostsRowView::shareBarWidth / 2.0);
@@ -78,9 +97,8 @@
     EXPECT_TRUE(part<QLabel>(view, "costsEmpty/emptyText")->isVisible());
     EXPECT_EQ(part<QLabel>(view, "costsEmpty/emptyText")->text(),
               "Nothing billed in this project this month.");
-    const std::vector<DrawnText> figures = drawnTexts(*part<CostsFigures>(view, "costsFigures"));
-    ASSERT_FALSE(figures.empty());
-    EXPECT_EQ(figures.front().text, QString::fromUtf8("€0.00"));
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€0.00"));
+    EXPECT_EQ(part<CostsBar>(view, "costsBar")->barLayout().spent, 0.0);
     EXPECT_EQ(part<CostsBar>(view, "costsBar")->barLayout().forecast, 0.0);
 }
 
@@ -93,6 +111,37 @@
     return waiting;
 }
 
+TEST(CostsViewFollows, ADrilledIntoProjectIsFollowedUntilItLeavesTheScope) {
+    TwoProjects two;
+    CostsSource source = two.source;
+    CostsFakeModel model;
+    model.set(source);
+    CostsView view;
+    view.bind(model);
+    view.show();
+    view.setFocusedProject(two.shop.id);
+
+    // Shop's own total, 12.00 and 1.00, without Lab's 30.00.
+    source.reports[two.shop.id].lines[0].monthToDate = dec("12.00");
+    model.set(source);
+    ASSERT_TRUE(view.state().drilledInto.has_value());
+    EXPECT_EQ(view.state().drilledInto->id, two.shop.id);
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€13.00"));
+
+    // Shop's report goes missing: the page waits for it, still drilled into Shop.
+    source.reports.erase(two.shop.id);
+    model.set(source);
+    EXPECT_TRUE(view.state().drilledInto.has_value());
+    EXPECT_TRUE(part<CostsPlaceholder>(view, "costsPlaceholder")->isVisible());
+
+    // Shop itself goes: Lab is the one project left, and the page is its own.
+    source.projects = {two.lab};
+    source.scope = {two.lab};
+    model.set(source);
+    EXPECT_FALSE(view.state().drilledInto.has_value());
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€30.00"));
+}
+
 TEST(CostsViewFollows, BoundPageShowsItsModelAndFollowsEveryChange) {
     TwoProjects two;
     CostsFakeModel model;
@@ -103,12 +152,13 @@
     view.show();
     EXPECT_FALSE(view.state().content.has_value());
 
-    // The test runs no event loop between this change and the checks, so a visible page must have
-    // followed by the time they read it.
+    // The test delivers no event between this change and the checks of the state and the rows, so
+    // a visible page must have followed by the time they read it.
     model.set(two.source);
     ASSERT_TRUE(view.state().content.has_value());
     EXPECT_EQ(view.state().content->title, "By project");
     EXPECT_EQ(rowIDs(view).size(), 2);
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€39.00"));
 }
 
 TEST(CostsViewFollows, AHiddenPageReadsNothingUntilShownThenReadsTheLatestOnce) {
@@ -130,6 +180,7 @@
     deliverPosted();
     EXPECT_EQ(model.reads, before);
     // The page still holds its state from before the hide, when Lab's report was missing.
+    EXPECT_FALSE(part<CostsPlaceholder>(view, "costsPlaceholder")->isHidden());
     EXPECT_FALSE(view.state().content.has_value());
 
     view.show();
@@ -138,6 +189,45 @@
     ASSERT_TRUE(view.state().content.has_value());
     EXPECT_EQ(view.state().content->title, "By project");
     EXPECT_EQ(rowIDs(view).size(), 2);
+    EXPECT_FALSE(part<CostsPlaceholder>(view, "costsPlaceholder")->isVisible());
+    EXPECT_EQ(shownAmount(view), QString::fromUtf8("€39.00"));
+}
+
+TEST(CostsViewFollows, AChangeWhileRowsAreStillToBeMadeKeepsTheRowsAlreadyMade) {
+    TwoProjects two;
+    CostsSource source = two.source;
+    source.scope = {two.shop};
+    source.reports.clear();
+    CostsFakeModel model;
+    model.set(source);
+    CostsView view;
+    view.bind(model);
+    view.show();
+
+    // Server 1 costs the most and the last server the least, so the last one's row is made last.
+    constexpr std::int64_t count = 100;
+    ProjectData data;
+    std::vector<fernhold::CostLine> lines;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const std::string name = "web-" + std::to_string(id);
+        data.servers.push_back(server(id, name));
+        lines.push_back(line(Kind::server, id, name, std::to_string(count + 1 - id)));
+    }
+    source.data[two.shop.id] = data;
+    source.reports[two.shop.id] = report(lines);
+    model.set(source);
+    const std::vector<CostsRowView*> made = costRowViews(view);
+    ASSERT_EQ(made.size(), CostsView::rowsAtOnce);
+
+    // The last server, still without a row, now costs the most.
+    source.reports[two.shop.id].lines.back().monthToDate = dec("500.00");
+    model.set(source);
+    ASSERT_TRUE(spinUntil([&] { return rowIDs(view).size() == count; }));
+    const std::vector<CostsRowView*> rows = costRowViews(view);
+    EXPECT_EQ(rows.front()->row().serverID, count);
+    EXPECT_EQ(rows.front()->amountText(), QString::fromUtf8("€500.00"));
+    // The rows made before the change follow it, the same widgets in the same order.
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), rows.begin() + 1));
 }
 
 }  // namespace
